The replay test plays one scripted game twice but compares only what is left after the last frame. A difference that appears partway and disappears again goes unnoticed, and one that lasts gives no clue to where it began. The script is also fixed, so the test does not replay a scripted knock-out or a won level. Please compare the two plays after each frame of the script, name the first frame that differs, and also replay a knock-out with the repeated level and a won level with the start of the next one. All existing checks should stay.

The present replay check has two parts. PlayScript resets the globals, builds a platform, runs GameInit, reaches play through StartFromMenu, runs a fixed input script and returns an Outcome. AScriptedGameReplaysExactly calls it twice and compares seven fields: score, state, level, lives, position, hash and random. All seven are read once, after the closing RunFrames(70), so the evidence is a single sample at the end of the game.

One sample is weaker than the promise of an exact replay. The random field is a good detector for a changed number of draws, because the generator's state carries forward. The hash describes only the last picture, and score, state and lives can easily agree again after a temporary difference. A figure drawn one pixel off for a few frames, or a clock that shows a different second for a moment, leaves no trace in Outcome if the final pictures match.

The second weakness is diagnosis. When a difference does last until the end, the failure says that two hashes or two generator states are unequal and nothing more. Whoever investigates has to bisect the script by hand to find the frame where the plays separate. That frame is the most useful fact, and the test passes through it without keeping it.

The third weakness is coverage. The script is written into PlayScript, between the set-up and the shutdown, so another game cannot be replayed without copying the whole method. Losing a life and opening the next level both set a street up again during play, which is where state left over from before would probably show. Other scenarios already walk those paths, but they play them once.

I therefore want a log with one entry per frame, and a Play method that takes the script as a parameter. An entry holds the screen state, level, lives, score, seconds left, view position, frame-buffer hash and generator state. That is everything in Outcome plus timeLeft. The last entry is taken after the last frame, at the same point in the game where Outcome is read today, so every present comparison survives as the comparison of the final entries.

The main design question is where to take the entry. GameFixture has Frame, RunFrames and RunUntilState, and none of them is virtual, so the fixture's RunFrames always calls the fixture's own Frame. If only Frame were redefined, most frames would bypass the log. I redefine all three in ScenarioTest with the same defaults for the arguments that the scenarios use. SawUntilTheLevelEnds then goes through the recording Frame without any change, and the existing script lines keep their wording.

The alternative that needs no redefinition is the platform's poll hook, which runs whenever a key or button is queried. It says nothing about where a frame ends, though, and a frame that makes no query would be lost. A separate set of recording functions used only in replays would also work, but SawUntilTheLevelEnds would then need a second version. Redefining three short helpers is the smaller cost.

Recording is off unless frameLog points to a vector, so the ordinary scenarios do not pay for hashing 800 x 600 pixels on every frame. Play sets the pointer after StartFromMenu and clears it after the script. The walk through the menu therefore stays outside the log, which suits the purpose: the script starts when the level runs. A difference that begins in the menu still shows in the first entry if it affects any recorded value by then.

An entry is a std::tuple instead of a struct with named fields. A tuple already has an equality operator, and googletest prints it value by value, so one ASSERT_EQ covers all eight values. The price is that the values carry no names, so the failure message lists them in order. The float is compared exactly, as it is now, because a deterministic replay has to give the same bits.

ExpectSameGame walks the frames that both logs have, stops at the first unequal pair, and compares the lengths only after that. The order matters for scripts that use RunUntilState, because two plays that separate may also need a different number of frames to reach a state. If the lengths came first, the failure would report two sizes and hide the frame where the trouble starts.

As an example, suppose the second play draws one wrong picture on the eleventh frame of the opening walk to the right, and everything agrees afterwards. Today both Outcome values are equal and the test passes. With the log, entry 10 of the two plays has different hashes and the test fails with "frame 10". If instead one play makes an extra random draw on that frame, today's test reports only that the final random values differ, while the new one again names frame 10.

The knock-out replay waits 20 frames, sets gPlayer.hit, and requires LifeLost with lives at 1, since a new game has 2 spare lives. It then follows the repeated level into play and walks to the left with a policeman on the street. The won-level replay saws through the default first level and continues for 100 frames of level 2, where a removal man has been added. I leave the name entry out on purpose: it probably saves the high-score table to the data folder, so the second play would start from a different table.

Three scenarios already contain steps these scripts need. Setting the hit by hand and running one frame appears twice, so it becomes KnockOut. Sawing until LevelWon and then waiting up to 400 frames for Playing becomes WinTheLevelAndGoOn, with its assertions kept inside. An ASSERT in a helper returns only from that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop where they stop today.

The comparison must not pass just because nothing was recorded. For the existing script the number of frames is fixed by its RunFrames calls, so that test also expects 272 entries. The new scripts state their own milestones with assertions on the screen state, the lives and the level number, so a game that never reached the knock-out or the second level cannot count as a successful replay.

@@ -1,12 +1,24 @@
 // Whole games played frame by frame through the entry points: from the menu
 // to a won level and the next one, a knock-out and the replayed level, the
-// last life and the name entry, the won game, and a scripted game replayed
-// twice with the same result.
+// last life and the name entry, the won game, and scripted games (a pause, a
+// knock-out, a won level) replayed twice and compared frame by frame.
 #include "tests/game/GameFixture.h"
+
+#include <algorithm>
+#include <functional>
+#include <tuple>
+#include <vector>
+
 #include "ui/HighScores.h"
 
 namespace flowtest {
 namespace {
+
+// What one frame leaves behind: screen state, level, lives, score, seconds left, view position,
+// frame-buffer hash and the random generator's state. The last one differs as soon as one play has
+// made more draws than the other.
+using FrameRecord = std::tuple<i32, i32, i32, i32, i32, float, std::uint64_t, u32>;
+using Recording = std::vector<FrameRecord>;
 
 // Whole-game scenarios share GameFixture's globals (gGame, gObjects, gPlayer), so each test begins
 // with StartGame and StartFromMenu before it drives frames.
@@ -20,6 +32,39 @@
         for (int i = 0; i < limit && gGame.screenState == Playing; ++i) Frame();
         // Space is released so that the frames run after this helper do not go on sawing.
         Release(Key::Space);
+    }
+
+    // Saws the level's furniture and waits through the tally until the next level runs.
+    void WinTheLevelAndGoOn() {
+        SawUntilTheLevelEnds();
+        ASSERT_EQ(gGame.screenState, LevelWon);
+        ASSERT_TRUE(RunUntilState(Playing, 400));
+    }
+
+    // Lets the player be hit, as if a figure had reached him, and runs the frame that notices it.
+    void KnockOut() {
+        gPlayer.hit = 1;
+        Frame();
+    }
+
+    // While set, every frame run through the three helpers below is appended here.
+    Recording* frameLog = nullptr;
+
+    // These stand in front of the fixture's helpers of the same names. All three are needed,
+    // because the fixture's RunFrames and RunUntilState call its own Frame, which records nothing.
+    void Frame(u32 ms = 16) {
+        GameFixture::Frame(ms);
+        if (!frameLog) return;
+        frameLog->emplace_back(gGame.screenState, gGame.levelNumber, gGame.lives, gGame.score,
+                               gGame.timeLeft, gLevel.playfieldPos, platform->FrameHash(),
+                               Random::State());
+    }
+    void RunFrames(int count, u32 ms = 16) {
+        for (int i = 0; i < count; ++i) Frame(ms);
+    }
+    bool RunUntilState(i32 state, int limit = 2000) {
+        for (int i = 0; i < limit && gGame.screenState != state; ++i) Frame();
+        return gGame.screenState == state;
     }
 };
 
@@ -62,8 +107,7 @@
     Release(Key::Space);
     RunFrames(100);
     // The hit is set by hand, so the test does not depend on where any figure walks.
-    gPlayer.hit = 1;  // a figure reaches the player
-    Frame();
+    KnockOut();
     ASSERT_EQ(gGame.screenState, LifeLost);
     EXPECT_EQ(gGame.lives, 1);
     ASSERT_TRUE(RunUntilState(GetReady, 300));
@@ -82,8 +126,7 @@
     // With no lives in reserve this hit is the last one; lives drops to -1 and the game is over.
     gGame.lives = 0;
     gGame.score = 50;
-    gPlayer.hit = 1;
-    Frame();
+    KnockOut();
     ASSERT_EQ(gGame.screenState, GameOver);
     EXPECT_EQ(gGame.lives, -1);
     ASSERT_TRUE(RunUntilState(HighScoreEntry, 300));
@@ -110,9 +153,7 @@
 TEST_F(ScenarioTest, WinningTheLastLevelWinsTheGame) {
     StartGame();
     StartFromMenu();
-    SawUntilTheLevelEnds();
-    ASSERT_EQ(gGame.screenState, LevelWon);
-    ASSERT_TRUE(RunUntilState(Playing, 400));
+    ASSERT_NO_FATAL_FAILURE(WinTheLevelAndGoOn());
     ASSERT_EQ(gGame.levelNumber, 2);
     // The log is cleared here so that CuePlays counts only the cues from the final level onward.
     platform->ClearSoundLog();
@@ -132,25 +173,26 @@
     EXPECT_EQ(gGame.screenState, HighScoreEntry) << "two levels' worth of points qualify";
 }
 
-// A short game with every kind of input; what it leaves behind.
-struct Outcome {
-    i32 score, state, level, lives;
-    float position;
-    std::uint64_t hash;
-    // The generator's state after the script, which is equal only if both runs made the same draws
-    // in the same order.
-    u32 random;
-};
-
 class ReplayTest : public ScenarioTest {
 protected:
+    // Plays `script` from the first frame of play and returns a record of each of its frames.
     // Each call resets the globals, builds a new platform and runs GameInit. The closing
     // GameShutdown lets the next call initialise again from the same starting state.
-    Outcome PlayScript() {
+    Recording Play(const std::function<void()>& script) {
         ResetGameState();
         MakePlatform();
         EXPECT_TRUE(GameInit(platform.get()));
         StartFromMenu();
+        Recording frames;
+        frameLog = &frames;
+        script();
+        frameLog = nullptr;
+        GameShutdown();
+        return frames;
+    }
+
+    // A short game with every kind of input.
+    void WalkSawAndPause() {
         Hold(Key::Right);
         RunFrames(40);
         Release(Key::Right);
@@ -168,12 +210,18 @@
         RunFrames(25);
         Release(Key::Right);
         RunFrames(70);
-        // Everything is read before GameShutdown, while the platform and the game state still
-        // exist.
-        Outcome o{gGame.score,         gGame.screenState,     gGame.levelNumber, gGame.lives,
-                  gLevel.playfieldPos, platform->FrameHash(), Random::State()};
-        GameShutdown();
-        return o;
+    }
+
+    // Stops at the first frame that differs. The lengths come last, because plays that part may
+    // also need a different number of frames, and the frame where they part tells more.
+    static void ExpectSameGame(const Recording& a, const Recording& b) {
+        std::size_t common = std::min(a.size(), b.size());
+        // The float is compared exactly, because a deterministic replay must give the same bits.
+        for (std::size_t i = 0; i < common; ++i)
+            ASSERT_EQ(a[i], b[i]) << "frame " << i
+                                  << " (state, level, lives, score, seconds left, view position, "
+                                     "frame buffer, random draws)";
+        EXPECT_EQ(a.size(), b.size()) << "the same number of frames";
     }
 };
 
@@ -183,16 +231,49 @@
     world.levels[1] =
         std::string(kDefaultLevel) + "#CHARACTER 0.5 POLICEMAN 1\n#CHARACTER 1.0 REMOVALMAN 0\n";
     BuildWorld(world);
-    Outcome a = PlayScript();
-    Outcome b = PlayScript();
-    EXPECT_EQ(a.score, b.score);
-    EXPECT_EQ(a.state, b.state);
-    EXPECT_EQ(a.level, b.level);
-    EXPECT_EQ(a.lives, b.lives);
-    // The float is compared exactly, because a deterministic replay must give the same bits.
-    EXPECT_EQ(a.position, b.position);
-    EXPECT_EQ(a.hash, b.hash) << "the same frame buffer";
-    EXPECT_EQ(a.random, b.random) << "the same random draws";
+    auto script = [this] { WalkSawAndPause(); };
+    Recording a = Play(script);
+    Recording b = Play(script);
+    EXPECT_EQ(a.size(), 272u) << "one record for each frame of the script";
+    ExpectSameGame(a, b);
+}
+
+TEST_F(ReplayTest, AKnockOutAndTheRepeatedLevelReplayExactly) {
+    world.levels[1] = std::string(kDefaultLevel) + "#CHARACTER 0.5 POLICEMAN 1\n";
+    BuildWorld(world);
+    auto script = [this] {
+        RunFrames(20);
+        KnockOut();
+        ASSERT_EQ(gGame.screenState, LifeLost);
+        EXPECT_EQ(gGame.lives, 1);
+        ASSERT_TRUE(RunUntilState(GetReady, 300));
+        ASSERT_TRUE(RunUntilState(Playing));
+        Hold(Key::Left);
+        RunFrames(40);
+        Release(Key::Left);
+        RunFrames(60);
+        EXPECT_EQ(gGame.levelNumber, 1);
+    };
+    Recording a = Play(script);
+    Recording b = Play(script);
+    ExpectSameGame(a, b);
+}
+
+TEST_F(ReplayTest, AWonLevelAndTheNextOneReplayExactly) {
+    // Only the second level has a figure, so that the first one can be sawn undisturbed.
+    world.levels[2] = std::string(kDefaultLevel) + "#CHARACTER 1.0 REMOVALMAN 0\n";
+    BuildWorld(world);
+    auto script = [this] {
+        ASSERT_NO_FATAL_FAILURE(WinTheLevelAndGoOn());
+        Hold(Key::Left);
+        RunFrames(40);
+        Release(Key::Left);
+        RunFrames(60);
+        EXPECT_EQ(gGame.levelNumber, 2);
+    };
+    Recording a = Play(script);
+    Recording b = Play(script);
+    ExpectSameGame(a, b);
 }
 
 }  // namespace
